When a CDX index update fails, for example because the bag's write lock is refused, the record keeps its old entry. The next change of that record's key then adds a second entry and leaves the old one in the tag, so a walk meets the record twice. The same happens after the tag's keys could not be read. A later key change should replace whatever entry the record still has. While the keys cannot be read, record writes and single key additions or removals should raise the error again and leave the bag alone.

goCold() carries an edited record's key into the tag. It takes the key from before the edit out of hotKey_, clears hotRecno_, and asks change() to erase that key and insert the new one. This assumes that hotKey_ is the key under which the tag lists the record. goHot() fills hotKey_ by evaluating the key expression on the record, so it says what the record holds, not what the bag holds. The two agree only as long as earlier updates succeeded.

They part as soon as change() gives up, and a refused lock is the simplest way. Say record 7 is listed as 'A' and is edited to 'B' while another process holds the lock. lockFailed() raises the error, change() returns false, and the bag still has ('A', 7). The user then edits the record to 'C'. hotKey_ is now 'B', erase() finds no ('B', 7) and counts that as success, and insert() adds ('C', 7). The tag ends up with both ('A', 7) and ('C', 7), and no later edit looks for the 'A' entry.

A failed read leads to the same result by another route. readKeys() sets loaded_ and generation_ before it reads, so that refresh() does not repeat a failing read on every use. change() applies the same test, so after a failure it takes the empty entries_ for the tag's real contents. erase() then finds nothing for any record, while insert() still goes to the bag's pages. Changing 'A' to 'B' on record 3 therefore asks the bag to add ('B', 3) without ever asking it to remove ('A', 3).

For the first route I look the entry up by record number when the old key does not lead to one. entries_.findRecno() already does this for locate(), and the entry it finds supplies the key bytes that erase() needs. In the example, the edit to 'C' misses ('B', 7), finds ('A', 7), erases it and inserts ('C', 7), which leaves one entry. The lookup also runs when there was no old key. A record that left the FOR condition during a failed update can still be listed when it comes back in.

Keeping hotKey_ after a failure, so that the update could be tried again, does not work: the next goHot() overwrites it. Searching by record number every time would be simpler, but it is probably a linear scan, and the key search is enough in the ordinary case. The fallback costs something for records that a UNIQUE tag left out and for records entering the FOR condition, since neither has an entry to find. I accept that, because it happens only when the key really changes.

For the second route, change() also reads the keys again when entries_ is empty. A tag that really is empty costs almost nothing to read. If the tag is still unreadable, readKeys() fails again, change() returns false before apply() runs, and the bag stays as it is. I leave the test in refresh() alone, so walks and seeks do not start raising the error on every call. addEntry() and removeEntry() also go through change(), so they now fail with the error too, where an addition used to be written blindly.

Some cases need care. If record 7 goes back to 'A' after the failed change to 'B', the entry found already has the wanted key, so goCold() stops there instead of removing and adding the same pair. A write that does not change the key still returns early and repairs nothing, because checking would take the write lock on every such write. An entry that the program added under a different value in an order not marked custom is now replaced at the record's next key change; custom orders still return at the top of goCold().

A test should refuse the lock for one key change, release it, change the key again, and check that the tag lists the record once under the last key. It should do the same for a record that leaves the FOR condition and returns. A second test should make the read fail, write a record, and check that the error is raised and the bag's bytes are unchanged.

@@ -4,7 +4,9 @@
  * and writes them into a new or existing bag. Otherwise the keys are read lazily by readKeys()
  * through refresh(). Every record write reaches the bag through change(): it takes the bag's write
  * lock, refreshes the bag, reloads stale keys, edits both the in-memory entries and the bag's
- * pages, and commits. generation_ records which reading of the bag the held entries match.
+ * pages, and commits. The record's new key takes the place of the entry the record really has, which
+ * is not the one of its key before the edit when an earlier change could not be made. generation_
+ * records which reading of the bag the held entries match.
  */
 #include "rdd/cdx_order.h"
 
@@ -216,7 +218,8 @@
 }
 
 // loaded_ and generation_ are set before the read, so refresh() does not read again until the
-// bag's generation moves, even when this read fails.
+// bag's generation moves, even when this read fails. A failed read leaves entries_ empty, and
+// change() reads an empty list again before it edits the bag.
 bool CdxOrder::readKeys() {
     loaded_ = true;
     cursor_ = 0;
@@ -324,7 +327,13 @@
     if (!file_->refresh()) return false;
     // insert and erase search entries_, so entries_ must match the bag just refreshed; reindex
     // passes false because it replaces the entries outright.
-    if (keysNeeded && (!loaded_ || generation_ != file_->generation()) && !readKeys()) return false;
+    if (keysNeeded) {
+        // No entries may also mean that the last read failed. Editing the bag by them would leave
+        // old keys in it, so they are read again: next to no work for a tag that is empty, and an
+        // error with the bag left as it is when the keys still cannot be read.
+        bool stale = !loaded_ || generation_ != file_->generation() || entries_.size() == 0;
+        if (stale && !readKeys()) return false;
+    }
     bool ok = apply();
     // What did change still goes to the file.
     return file_->commit() && ok;
@@ -346,7 +355,20 @@
     if (hotRecno_ != recno || hotKey_ == key) return;
     std::optional<std::string> old = std::move(hotKey_);
     hotRecno_ = 0;
-    change([&] { return (!old || erase(*old, recno)) && (!key || insert(*key, recno)); });
+    change([&] {
+        size_t at = old ? indexOf(*old, recno) : npos;
+        // When an earlier change failed (its lock refused, say), the record is still listed under
+        // an older key than hotKey_ had: that entry is the one to replace. A record that a UNIQUE
+        // tag or the FOR condition left out has none.
+        if (at == npos) at = entries_.findRecno(recno);
+        if (at != npos) {
+            const std::string held = entries_[at].key.str();
+            // Changed back to the key it is still listed under.
+            if (key && held == *key) return true;
+            if (!erase(held, recno)) return false;
+        }
+        return !key || insert(*key, recno);
+    });
 }
 
 bool CdxOrder::addEntry(const std::string& key, uint32_t recno) {
@@ -400,7 +422,8 @@
 }
 
 bool CdxOrder::erase(const std::string& key, uint32_t recno) {
-    // A record a UNIQUE tag left out has no entry to take away.
+    // goCold() and removeEntry() look the entry up first; a pair that is not listed has nothing
+    // to take away.
     size_t at = indexOf(key, recno);
     if (at == npos) return true;
     if (file_ && !file_->removeKey(headerPos_, fill(), key, recno)) return false;
